The PlaceMenu tests place menus on the main monitor and on one to its right, where coordinates start at zero or above. Nobody checks a monitor left of or above the main one, whose screen coordinates are negative. Cover alignment, the monitor's edges, opening upwards and oversized menus there too, so that a placement rule that treats zero as the screen's edge is caught.

PlaceMenu takes the monitor as a plain rectangle, and its contract speaks of that rectangle's edges, not of the screen's origin. The two monitor constants the cases use are kFullHd, which starts at 0, 0, and kSecond, which starts at 1920, 200. Neither has a negative edge. On a desktop with a monitor left of or above the main one, negative coordinates are ordinary, so this is a real arrangement that the table should cover.

The gap matters because some mistakes only show below zero. A clamp against 0 instead of monitor.Left gives the same answer as the correct one on kFullHd. An upward test that asks whether the menu's top is at least 0, instead of at least monitor.Top, also agrees with the correct one there. I want a monitor where the two readings give different numbers. I define it as kLeft, from -1280, -200 to 0, 824. Every x on it is negative, while y is negative only in its top 200 lines, so the cases can reach both signs of y.

The table already takes a size, a point, an alignment and a monitor, so further PlaceCase entries are enough, and a separate test body would only repeat the same single comparison. The simplest entry centres the 146-pixel kMenu at -640, 300 and expects -713, 300, because half the width is 73. The 147-pixel menu at the same point also expects -713: the half width is what rounds down, and a version that halved a negative sum could round the other way. A left-aligned menu at -100 would reach 46, past the monitor's right edge at 0, so it must move to -146. A right-aligned one at -1200 would start at -1346 and must stop at -1280.

Vertically, the boundary on kLeft is y 604, since 604 + 220 is exactly 824. One pixel lower, the menu opens upwards at 385. That still lies above zero, so two entries use smaller monitors of their own. On the one from -800, -300 to 0, 100, a menu at y 50 would end at 270, so it opens upwards at -170. A check against 0 would reject that place and fall back to 100 - 220, which is -120. On the one from -800, -300 to 0, 0, a menu at y -150 fits neither below nor above, because its top would be at -370, so it sits against the bottom at -220.

The oversized menus pin the last rule: 1100 pixels of height go to the top at -200, and 1400 pixels of width go to the left at -1280. PlaceMenu itself stays as it is, and the numbers follow from its stated contract, so I expect these entries to pass. Their names have to be unique and alphanumeric, because the suite uses them as the parameter names.

@@ -214,6 +214,9 @@
 constexpr TRect kFullHd{0, 0, 1920, 1080};
 // A second monitor right of the first and 200 pixels lower.
 constexpr TRect kSecond{1920, 200, 3200, 1224};
+// A third monitor left of the first and 200 pixels higher: every x on it is
+// negative, and so is y on its top 200 lines.
+constexpr TRect kLeft{-1280, -200, 0, 824};
 constexpr auto paLeft = TPopupAlignment::paLeft;
 constexpr auto paRight = TPopupAlignment::paRight;
 constexpr auto paCenter = TPopupAlignment::paCenter;
@@ -255,7 +258,30 @@
         PlaceCase{
             "SecondMonitorTallerMenu", {146, 1100}, {2500, 600}, paCenter, kSecond, {2427, 200}},
         PlaceCase{
-            "SecondMonitorWiderMenu", {1400, 220}, {2500, 600}, paLeft, kSecond, {1920, 600}}),
+            "SecondMonitorWiderMenu", {1400, 220}, {2500, 600}, paLeft, kSecond, {1920, 600}},
+        // Negative coordinates are places like any other: only the monitor's own edges count, and
+        // half the width still rounds down, so 146 and 147 both give -640 - 73 = -713.
+        PlaceCase{"LeftMonitorMiddle", kMenu, {-640, 300}, paCenter, kLeft, {-713, 300}},
+        PlaceCase{"LeftMonitorOddWidth", {147, 220}, {-640, 300}, paCenter, kLeft, {-713, 300}},
+        PlaceCase{"LeftMonitorLeftAligned", kMenu, {-640, 300}, paLeft, kLeft, {-640, 300}},
+        PlaceCase{"LeftMonitorRightAligned", kMenu, {-640, 300}, paRight, kLeft, {-786, 300}},
+        PlaceCase{"LeftMonitorAboveZero", kMenu, {-640, -100}, paCenter, kLeft, {-713, -100}},
+        PlaceCase{"LeftMonitorLeftEdge", kMenu, {-1200, 300}, paRight, kLeft, {-1280, 300}},
+        PlaceCase{"LeftMonitorRightEdge", kMenu, {-100, 300}, paLeft, kLeft, {-146, 300}},
+        PlaceCase{"LeftMonitorTopLeft", kMenu, {-1275, -190}, paCenter, kLeft, {-1280, -190}},
+        PlaceCase{"LeftMonitorAboveItsTop", kMenu, {-640, -300}, paCenter, kLeft, {-713, -200}},
+        PlaceCase{"LeftMonitorBottomRight", kMenu, {-3, 820}, paCenter, kLeft, {-146, 600}},
+        // 604 + 220 = 824 still fits; one pixel lower the menu opens upwards.
+        PlaceCase{"LeftMonitorJustFitsBelow", kMenu, {-640, 604}, paCenter, kLeft, {-713, 604}},
+        PlaceCase{"LeftMonitorOnePixelShort", kMenu, {-640, 605}, paCenter, kLeft, {-713, 385}},
+        // Opening upwards may pass y 0 as long as the monitor goes on above it: 50 - 220 = -170
+        // fits below -300, while -150 - 220 = -370 does not.
+        PlaceCase{
+            "UpwardsPastZero", kMenu, {-300, 50}, paCenter, {-800, -300, 0, 100}, {-373, -170}},
+        PlaceCase{
+            "NeitherWayPastZero", kMenu, {-300, -150}, paCenter, {-800, -300, 0, 0}, {-373, -220}},
+        PlaceCase{"LeftMonitorTallerMenu", {146, 1100}, {-640, 300}, paCenter, kLeft, {-713, -200}},
+        PlaceCase{"LeftMonitorWiderMenu", {1400, 220}, {-640, 300}, paLeft, kLeft, {-1280, 300}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
